The four functions that read a table or a table list through mdbtools or mdb-reader each spell out the same steps: check that the tool is there, run it, record availability, success and raw output, then fill the rows. The two mdb-reader functions also build the same script path and command prefix twice, and the CSV parser repeats its row-closing code and takes a delimiter that is always a comma. Please simplify this so that each step is written once. The commands run, the results and the meaning of available, ok and output must stay as they are.

The four readers, readWithMdbExport, readWithMdbReader, tablesByMdbTools and tablesByMdbReader, all follow one sequence. They check that the tool exists, return a default ForeignTable if it does not, run a command, and hand the success flag and the text to a function that builds the table. The readers differ only in which tool they run, which arguments it gets and how its output becomes rows. Today those three differences are buried in repeated code.

The same repetition sits one level down. finish and nameList both create a ForeignTable, set available to true, copy ok and output, and return early when ok is false. Only after those lines do they do different work: finish parses CSV and takes the first row as header, while nameList splits the text into one name per line. If the meaning of a failed run ever changes, two functions have to change in step, and nothing would flag a mismatch.

There is also an ordering trap in the mdbtools readers. runCommand appends to its out argument, so readWithMdbExport and tablesByMdbTools use one string for the probe and then have to call out.clear() before the real command. The comment above runCommand even explains that callers must do this. A new reader that forgets the call could carry probe text into the parsed output.

I want one function that owns the bookkeeping of a run. runReader takes the command and a function that fills the rows, sets available, stores the result of runCommand in ok and lets the output go straight into t.output. It calls the fill function only when ok is true. That keeps the present rule that a failed run leaves header and rows empty and retains the raw output for the message.

The fill step becomes a plain function pointer, FillRows, with two implementations, fillFromCsv and fillFromNames. I considered std::function, but neither implementation captures anything, so a pointer is enough and needs no further include. A boolean that selects between CSV and names would also work, but the call would then end in a bare true or false, which says less than the name of the function.

Above runReader I put one function per tool family. runMdbTool does the command -v probe with a string of its own, so the text of the probe can no longer reach the table and the clear call is not needed. runMdbReader checks for the node_modules directory and then for a working node, in the same order as mdbReaderReady does now, and builds the script path. Since it would be the sole caller of mdbReaderReady, I fold that check into it. The comment above runCommand has to change too, because it describes clearing after the probe.

I could instead have merged all four readers into one function that also takes the probe as a parameter. I decide against that, because the two availability checks really are different: one asks the shell whether a program exists, the other looks for a package directory and runs node. Forcing both into one signature would hide that difference and save only a few lines.

The command strings must come out identical. For a file x.mdb and a table Cards, the present code runs mdb-export -b hex 'x.mdb' 'Cards'. The new code joins the tool name, a space and the arguments -b hex 'x.mdb' 'Cards', which gives the same text. For the mdb-reader listing, the present code appends a space and --tables after the quoted file, and runMdbReader adds the same space before its argument. The table name still passes through shellQuote at the call, so the argument parameter is documented as already fit for the shell.

In parse, the delimiter parameter carries no information, because both callers of finish pass a comma and finish simply forwards it. I compare with a comma directly. The code that closes a row also appears twice, once at a newline and once after the loop, and closing a cell is part of both. Two small lambdas, endCell and endRow, cover this. The assignment any = false stays at the newline branch, since it tracks whether a line has started rather than what the row contains.

Take the output Id,Name, newline, 1,Pen, newline. Under the present lines, each comma pushes a cell and clears it, and each newline pushes the last cell and then the row. After the loop any is false and row is empty, so no extra row appears. finish sets header to Id and Name and rows to one row with 1 and Pen. Under the new lines endCell and endRow perform the same pushes and clears, and fillFromCsv splits header and rows in the same way.

The more delicate input is one without a final newline, such as Id,Name, newline, 1 and a trailing comma. At the end of the text row holds the cell 1 and cell is empty. Because row is not empty, the present code pushes the empty cell and then the row, so the last row has the cells 1 and an empty text. endRow does that too. It also clears row and cell afterwards, which is harmless because only rows is returned.

Two further cases deserve care. When a successful run prints nothing, parse returns no rows, and fillFromCsv must return before it touches rows.front() or rows.begin() + 1; the present check on rows.empty() becomes an early return. When the tool is missing, both new family functions return a default ForeignTable, so available stays false and output stays empty, just as it does now.

Callers depend on these details. The tests read tables such as Model through both readers and compare them with a model, others look up columns by name, and the Jet 3 test loops over the two table listings. The public functions keep their signatures and their results, so none of those tests needs to change. runCommand keeps its behaviour as well, which matters because some tests call it directly.

A dedicated test for this refactor would have to go through the public functions, as the helpers stay in the unnamed namespace. What should be pinned down is that a present tool that fails gives available true, ok false, a non-empty output if the tool printed a message, and no rows. The other point is that a table listing leaves header empty. The existing comparisons against real files probably cover the successful path already, so I leave the tests alone here.

@@ -41,10 +41,19 @@
 }
 
 // CSV with "..." quoting, "" inside quotes, line breaks allowed inside quotes.
-std::vector<std::vector<std::string>> parse(const std::string& text, char delimiter) {
+std::vector<std::vector<std::string>> parse(const std::string& text) {
     std::vector<std::vector<std::string>> rows;
     std::vector<std::string> row;
     std::string cell;
+    const auto endCell = [&] {
+        row.push_back(cell);
+        cell.clear();
+    };
+    const auto endRow = [&] {
+        endCell();
+        rows.push_back(row);
+        row.clear();
+    };
     // any marks a line that has started, so a last line without a newline still becomes a row,
     // while a final newline adds no empty row.
     bool quoted = false, any = false;
@@ -66,50 +75,34 @@
         if (c == '"') {
             quoted = true;
             any = true;
-        } else if (c == delimiter) {
-            row.push_back(cell);
-            cell.clear();
+        } else if (c == ',') {
+            endCell();
         } else if (c == '\n') {
-            row.push_back(cell);
-            rows.push_back(row);
-            row.clear();
-            cell.clear();
+            endRow();
             any = false;
         } else if (c != '\r') {
             cell += c;
             any = true;
         }
     }
-    if (any || !row.empty()) {
-        row.push_back(cell);
-        rows.push_back(row);
-    }
+    if (any || !row.empty()) endRow();
     return rows;
 }
 
-// available is set for any run, successful or not; on failure the rows stay empty and only output
-// is kept for the message.
-ForeignTable finish(bool ok, std::string out, char delimiter) {
-    ForeignTable t;
-    t.available = true;
-    t.ok = ok;
-    t.output = out;
-    if (!ok) return t;
-    auto rows = parse(out, delimiter);
-    if (!rows.empty()) {
-        t.header = rows.front();
-        t.rows.assign(rows.begin() + 1, rows.end());
-    }
-    return t;
+// Turns the raw output of a successful run into the table's header and rows.
+using FillRows = void (*)(ForeignTable&);
+
+// CSV whose first row is the header.
+void fillFromCsv(ForeignTable& t) {
+    auto rows = parse(t.output);
+    if (rows.empty()) return;
+    t.header = rows.front();
+    t.rows.assign(rows.begin() + 1, rows.end());
 }
 
 // One name a line; header left empty.
-ForeignTable nameList(bool ok, std::string out) {
-    ForeignTable t;
-    t.available = true;
-    t.ok = ok;
-    t.output = out;
-    if (!ok) return t;
+void fillFromNames(ForeignTable& t) {
+    const std::string& out = t.output;
     size_t at = 0;
     while (at < out.size()) {
         size_t end = out.find('\n', at);
@@ -120,13 +113,45 @@
         if (!name.empty()) t.rows.push_back({name});
         at = end + 1;
     }
+}
+
+// available is set for any run, successful or not; on failure the rows stay empty and only output
+// is kept for the message.
+ForeignTable runReader(const std::string& command, FillRows fill) {
+    ForeignTable t;
+    t.available = true;
+    t.ok = runCommand(command, t.output);
+    if (t.ok) fill(t);
     return t;
+}
+
+// Runs one of the mdbtools programs; arguments must already be quoted for the shell. The
+// command -v probe tells "not installed" (available false) apart from "ran and failed".
+ForeignTable runMdbTool(const std::string& tool, const std::string& arguments, FillRows fill) {
+    std::string probe;
+    if (!runCommand("command -v " + tool + " >/dev/null", probe)) return {};
+    return runReader(tool + " " + arguments, fill);
+}
+
+// Runs the mdb-reader script on the file; argument must already be quoted for the shell. Unless
+// mdb-reader is installed in the checkout (`npm ci`) and node runs, the empty default result
+// reports the reader as unavailable.
+ForeignTable runMdbReader(const fs::path& file, const std::string& argument, FillRows fill) {
+    const fs::path root = repoRoot();
+    std::string probe;
+    if (!fs::exists(root / "node_modules" / "mdb-reader") ||
+        !runCommand("node --version >/dev/null", probe))
+        return {};
+    const fs::path script = root / "tools" / "scripts" / "mdbreader-export.mjs";
+    return runReader("node " + shellQuote(script.string()) + " " + shellQuote(file.string()) +
+                         " " + argument,
+                     fill);
 }
 
 }  // namespace
 
-// Error output is merged into out, and out is appended to rather than cleared, which is why
-// callers clear it after the probe. Only a normal exit with status 0 counts as success.
+// Error output is merged into out, and out is appended to rather than cleared, which is why a
+// probe gets a string of its own. Only a normal exit with status 0 counts as success.
 bool runCommand(const std::string& command, std::string& out) {
     FILE* p = ::popen((command + " 2>&1").c_str(), "r");
     if (!p) return false;
@@ -151,48 +176,20 @@
 }
 
 ForeignTable readWithMdbExport(const fs::path& file, const std::string& table) {
-    std::string out;
-    // The command -v probe tells "not installed" (available false) apart from "ran and failed".
-    if (!runCommand("command -v mdb-export >/dev/null", out)) return {};
-    out.clear();
-    bool ok =
-        runCommand("mdb-export -b hex " + shellQuote(file.string()) + " " + shellQuote(table), out);
-    return finish(ok, out, ',');
-}
-
-// mdb-reader is installed in the checkout (`npm ci`) and node runs.
-static bool mdbReaderReady() {
-    std::string out;
-    return fs::exists(repoRoot() / "node_modules" / "mdb-reader") &&
-           runCommand("node --version >/dev/null", out);
+    return runMdbTool("mdb-export", "-b hex " + shellQuote(file.string()) + " " + shellQuote(table),
+                      fillFromCsv);
 }
 
 ForeignTable readWithMdbReader(const fs::path& file, const std::string& table) {
-    std::string out;
-    // Without the package or node, the empty default result reports the reader as unavailable.
-    if (!mdbReaderReady()) return {};
-    fs::path script = repoRoot() / "tools" / "scripts" / "mdbreader-export.mjs";
-    bool ok = runCommand("node " + shellQuote(script.string()) + " " + shellQuote(file.string()) +
-                             " " + shellQuote(table),
-                         out);
-    return finish(ok, out, ',');
+    return runMdbReader(file, shellQuote(table), fillFromCsv);
 }
 
 ForeignTable tablesByMdbTools(const fs::path& file) {
-    std::string out;
-    if (!runCommand("command -v mdb-tables >/dev/null", out)) return {};
-    out.clear();
-    const bool ok = runCommand("mdb-tables -1 " + shellQuote(file.string()), out);
-    return nameList(ok, out);
+    return runMdbTool("mdb-tables", "-1 " + shellQuote(file.string()), fillFromNames);
 }
 
 ForeignTable tablesByMdbReader(const fs::path& file) {
-    std::string out;
-    if (!mdbReaderReady()) return {};
-    fs::path script = repoRoot() / "tools" / "scripts" / "mdbreader-export.mjs";
-    const bool ok = runCommand(
-        "node " + shellQuote(script.string()) + " " + shellQuote(file.string()) + " --tables", out);
-    return nameList(ok, out);
+    return runMdbReader(file, "--tables", fillFromNames);
 }
 
 }  // namespace jettest
